The full text report does not show that a virtual drive is being erased. When an erase is the sole operation running, the progress section is missing altogether, so the drive looks idle. Show a running erase there with its percentage and elapsed seconds, in the same form as the other operations, because anyone reading the report needs to know that the drive's data is being wiped.

`putLdProgress` reads the active word at offset 264 and tests it against `0xF`, so it considers four bits: consistency check, background initialization, foreground initialization and reconstruction. The wire header declares a fifth, `VX_LD_ACTIVE_ERASE`, as `1u << 4`, and that bit falls outside the mask. An erase running alone therefore fails the test, and even the heading is skipped. If another operation is running as well, the heading appears but the loop stops at bit 3, so the erase is still left out.

Raising the mask and the loop limit by one bit would not be enough. The loop computes each operation's position as `kLdProgress + 4 * bit`, and bit 4 would give 284, just after the reconstruction pair at 280 and 282. The header's `VX_LD_PROGRESS` has reserved bytes at that place, and its comment on the `cc` field says that an erase reports there too. The information record probably embeds the same layout, since its active word at 264 is followed by the same four pairs from 268. The erase figures therefore have to come from 268 and 270, which means that the bit number can no longer double as the slot number.

I make the table carry the mask, the slot and the name of each operation, and give the erase slot 0. A special case after the loop would also work, but it would repeat the two reads and the formatting. With the names in the table, the common wording becomes a single literal format string that takes the name, the percentage and the seconds. The four existing lines keep their text and order, and the erase line comes last. The heading test uses a constant built from the five `VX_LD_ACTIVE_*` bits, so a word holding just an unknown higher bit still prints no heading.

Take an active word of `0x10`, a progress of 32768 at 268 and 120 seconds at 270. The present code prints just the owner line. The new code prints the heading and then `Erase in progress : Progress = 50; Elapsed Secs = 120`, given that `percentOf` scales the value by 65535. With an active word of `0x08`, both versions read 280 and 282 and print the same reconstruction line. With `0x11`, the present code prints the consistency check alone, while the new code prints both lines with the same figures, because the two operations share one slot. I accept that, since the record offers nothing to tell them apart.

A test should set the erase bit alone, put different values in the first slot and at 284, and expect the figures from the first slot under the heading. It should also pin the text of the four existing operations, the `0x11` case, and the absence of the heading for an active word of 0 or `0x20`. The owner line should appear in all these cases, because it stays outside the progress condition.

@@ -48,8 +48,11 @@
 // 1, so its progress is at 264 + 4 = 268 and its seconds at 270.
 constexpr size_t kPdProgress = 264;  // rebuild, patrol read, clear: u16 progress, u16 seconds
 constexpr size_t kLdProgressActive = 264;
-constexpr size_t kLdProgress = 268;  // cc, bgi, fgi, reconstruction
+constexpr size_t kLdProgress = 268;  // cc (an erase too), bgi, fgi, reconstruction
 constexpr size_t kLdOwner = 300;
+// The bits of the virtual drive's active word that have a text in the report.
+constexpr uint32_t kLdOperations = VX_LD_ACTIVE_CC | VX_LD_ACTIVE_BGI | VX_LD_ACTIVE_FGI |
+                                   VX_LD_ACTIVE_RECON | VX_LD_ACTIVE_ERASE;
 
 // Copies with memcpy because a reserved-byte offset need not be aligned for T. A field that would
 // run past the record reads as 0, so callers need no bounds check of their own.
@@ -392,23 +395,30 @@
   // The progress words are not named in the shared layout, so they are read by offset, with the
   // same four-byte layout as the drive's.
   const uint32_t active = fieldAt<uint32_t>(&ld, sizeof ld, kLdProgressActive);
-  if ((active & 0xF) != 0) {
+  if ((active & kLdOperations) != 0) {
     put("Progress Information\n");
-    static const char *const kOperations[] = {
-        "\tCheck Consistency in progress : Progress = %d; Elapsed Secs = %d\n",
-        "\tBackground Initialization in progress : Progress = %d; Elapsed Secs = %d\n",
-        "\tForeground Initialization in progress : Progress = %d; Elapsed Secs = %d\n",
-        "\tReconstruction in progress : Progress = %d; Elapsed Secs = %d\n",
+    // An erase has no slot of its own: it reports in the consistency check's.
+    static const struct {
+      uint32_t mask;  // its bit in the active word
+      size_t slot;    // its four bytes, counted from kLdProgress
+      const char *name;
+    } kOperations[] = {
+        {VX_LD_ACTIVE_CC, 0, "Check Consistency"},
+        {VX_LD_ACTIVE_BGI, 1, "Background Initialization"},
+        {VX_LD_ACTIVE_FGI, 2, "Foreground Initialization"},
+        {VX_LD_ACTIVE_RECON, 3, "Reconstruction"},
+        {VX_LD_ACTIVE_ERASE, 0, "Erase"},
     };
-    for (size_t bit = 0; bit < 4; ++bit) {
-      if ((active & (1u << bit)) == 0) continue;
-      // For reconstruction, bit 3, the progress is at 268 + 12 = 280 and the seconds at 282.
-      const uint16_t progress = fieldAt<uint16_t>(&ld, sizeof ld, kLdProgress + 4 * bit);
-      const uint16_t elapsed = fieldAt<uint16_t>(&ld, sizeof ld, kLdProgress + 4 * bit + 2);
+    for (const auto &operation : kOperations) {
+      if ((active & operation.mask) == 0) continue;
+      // For reconstruction, slot 3, the progress is at 268 + 12 = 280 and the seconds at 282.
+      const size_t offset = kLdProgress + 4 * operation.slot;
+      const uint16_t progress = fieldAt<uint16_t>(&ld, sizeof ld, offset);
+      const uint16_t elapsed = fieldAt<uint16_t>(&ld, sizeof ld, offset + 2);
       char line[128];
-      // Each text in kOperations is used as a format and must take exactly two ints, percent then
-      // seconds. A line longer than the buffer would be cut, not overrun.
-      std::snprintf(line, sizeof line, kOperations[bit], percentOf(progress), static_cast<int>(elapsed));
+      // A line longer than the buffer would be cut, not overrun.
+      std::snprintf(line, sizeof line, "\t%s in progress : Progress = %d; Elapsed Secs = %d\n",
+                    operation.name, percentOf(progress), static_cast<int>(elapsed));
       put(line);
     }
   }
